The information page shows the HiSLIP VISA string without a port, even when the preferences set a HiSLIP port other than the standard 4880. A user who copies that string into a VISA client is sent to 4880 and cannot reach an instrument configured for another port, and nothing in the string hints at the reason. The HiSLIP string should name the configured port when it differs from 4880, in the usual VISA form such as `hislip0,5000`. With port 4880, or with no port known, the string should stay as it is today.

`onNetworkInfoUpdate()` builds three LAN resource strings from `address`. The SCPI raw string takes its port from `preferences->getScpiRawPort()`, but the HiSLIP string comes from the fixed pattern `TCPIP::%1::hislip0::INSTR` and reads no port. The preference interface has a `getHislipPort()` getter next to the one for the raw port, so the value is available and simply isn't used here. The HiSLIP service probably listens on that configured port, though that is decided outside this page.

The omission matters because a VISA client falls back to 4880 when a HiSLIP resource names no port. As long as the instrument uses 4880, the short string is complete. Once the preference holds another value, the page gives an operator a string that looks valid and leads to the wrong port. VISA has a form for this case: the port follows the device name after a comma, as in `hislip0,5000`, and the rest of the resource keeps its shape.

Take address 192.168.1.20 and HiSLIP port 5000. The present lines give `TCPIP::192.168.1.20::hislip0::INSTR`, leaving aside the zero-width spaces that `visa()` inserts. The new lines give `TCPIP::192.168.1.20::hislip0,5000::INSTR`. With port 4880 and the same address, both give `TCPIP::192.168.1.20::hislip0::INSTR`, so an instrument on the standard port shows exactly what it shows now.

I could print the port unconditionally, as the SCPI raw string does. That string has to carry its port, because a `SOCKET` resource means nothing without one. For HiSLIP the port is optional, and printing 4880 would lengthen the text on every instrument with the standard setting while telling the client nothing new. It would also change a string that users may already have stored or compared. Naming the port only when it differs keeps the common case short and makes an unusual setting stand out.

Port 0 needs its own decision. It is what I use when there is no preference record, in the same way as `rawPort` does, and `PreferenceInfo` also holds 0 until its values are loaded or initialised. Writing `hislip0,0` would offer a port nobody can connect to, so I treat 0 as "not known" and leave the port out. The SCPI raw string still prints 0 in that situation, because its form requires a port field, and I leave that alone. The comment above `rawPort` speaks about a missing preference record, so it has to cover the HiSLIP case as well.

The rule goes into a small helper beside `visa()` in the anonymous namespace, with 4880 as a named constant. The slot then only reads the port and passes it on, and the two exceptions are explained where they are tested. The helper returns a plain resource string, and the caller still wraps it in `visa()`, so the break points after each `::` are added as for the other strings. No extra break point is needed after the comma: the longest device part, `hislip0,65535`, is 13 characters, which is shorter than a full dotted address such as `192.168.100.100`.

An empty address keeps its present behaviour, which is an empty field between the separators. With port 5000 and no address the result is `TCPIP::::hislip0,5000::INSTR`, consistent with the VXI-11 string beside it. The port is read each time the slot runs, so a changed preference appears with the next LAN update or the next show. The comment at the top of the file says that the VISA strings are built from the IP address; it should mention the service ports too, which was already true of the SCPI raw string.

A test should set the HiSLIP port through a live `PreferenceInfo`, call the slot and compare the text of `myHiSlip` after removing the zero-width spaces. The useful cases are 5000, which must appear after the comma, and 4880, 0 and a missing preference record, which must each give plain `hislip0`. It is also worth checking that the VXI-11 and SCPI raw strings do not change when only the HiSLIP port does, since all three are set side by side.

@@ -1,10 +1,10 @@
 /*
  * Fills a read-only information page from several sources. fillIdentity() reads the model record,
  * the version file, the calibration date and the enabled options, and runs on each show.
- * onNetworkInfoUpdate() writes the LAN rows, the VISA strings built from the IP address, and the
- * status label and icon. showEvent() fills the LAN rows at once and connects to the network
- * manager's updates; hideEvent() drops that connection, so m_lanConnection holds at most one live
- * connection. A null source leaves its rows empty or at a default text.
+ * onNetworkInfoUpdate() writes the LAN rows, the VISA strings built from the IP address and the
+ * service ports, and the status label and icon. showEvent() fills the LAN rows at once and connects
+ * to the network manager's updates; hideEvent() drops that connection, so m_lanConnection holds at
+ * most one live connection. A null source leaves its rows empty or at a default text.
  */
 #include "gui/system/PictInformation.h"
 
@@ -42,6 +42,9 @@
     { -2, "Address conflict", ":/resources/image/CCStatus.png" },
     { -1, "Renew failed", ":/resources/image/CCStatus.png" },
 };
+
+// The standard HiSLIP port: a VISA client connects to it when the resource string names no port.
+constexpr unsigned DefaultHiSlipPort = 4880;
 
 // Codes 1 to 3 have names; any other, including the 0 used when there is no LAN record, reads "Not
 // assigned".
@@ -78,6 +81,18 @@
     // The argument is a copy, so the caller's string is untouched; "TCPIP::a::inst0::INSTR" gets
     // three break points, one after each "::".
     return resource.replace(QLatin1String("::"), QStringLiteral("::\u200b"));
+}
+
+// The HiSLIP resource string. A port other than the standard one follows the device name after a
+// comma: address "192.168.1.20" and port 5000 give "TCPIP::192.168.1.20::hislip0,5000::INSTR".
+QString hiSlipResource(const QString &address, unsigned port)
+{
+    QString device = QStringLiteral("hislip0");
+    // Port 0 means that no port is known; the string then leaves the choice to the client, as it
+    // does for the standard port.
+    if (port != 0 && port != DefaultHiSlipPort)
+        device += QStringLiteral(",%1").arg(port);
+    return QStringLiteral("TCPIP::%1::%2::INSTR").arg(address, device);
 }
 
 } // namespace
@@ -227,11 +242,12 @@
     ui.myNetBIOS->setText(text(&N::getResolvedNbnsName));
     ui.myDomain->setText(text(&N::getResolvedDomainName));
     const zostd::IPreferenceInfo *preferences = PreferenceInfo::s_pSelf;
-    // No preference record gives port 0 in the SCPI raw string.
+    // No preference record gives port 0 in the SCPI raw string and no port in the HiSLIP string.
     const unsigned rawPort = preferences ? preferences->getScpiRawPort() : 0;
+    const unsigned hiSlipPort = preferences ? preferences->getHislipPort() : 0;
     // An empty address leaves an empty field, as in "TCPIP::::inst0::INSTR".
     ui.myVxi11->setText(visa(QStringLiteral("TCPIP::%1::inst0::INSTR").arg(address)));
-    ui.myHiSlip->setText(visa(QStringLiteral("TCPIP::%1::hislip0::INSTR").arg(address)));
+    ui.myHiSlip->setText(visa(hiSlipResource(address, hiSlipPort)));
     ui.myScpiRaw->setText(visa(QStringLiteral("TCPIP::%1::%2::SOCKET").arg(address).arg(rawPort)));
 
     // A null record counts as status -3, which the table shows as "Disconnected"; the table's
